The whole-program test measures two grids to their end and then aborts a second measurement, but it never looks at the first measurement again. A second measurement that damaged the first one's recorded curves, or a session that could no longer open it, would go unnoticed.

Please extend the scenario so that it shows the finished measurement surviving the aborted one, both when the operator returns to it in the same session and on disk after the program has ended. It should also show which grids each of the two runs reported as measured. The existing checks must all stay.

The scenario checks the first measurement only at the moment its run ends. It looks for the six result files in `measurement_folder`, selects a grid, saves a picture of the window as `ozu_measurement` and moves on to the second measurement. From there the checks concern the abort: one abort was sent, the top workflow is back in `idle_spectroscopy`, and the set-up is `editable`. Then the recorder is given up and the session stops.

The gap is therefore one of time. An operator's finished data is the most valuable thing the program holds, and the likeliest moment to lose it is when a new measurement takes over the same workflow. The two share a workflow object and an experiment folder, and the session saves once more when it stops. None of the present checks reads the first measurement after any of those events.

A concrete case shows it. Suppose grid 0's kvd file is complete when the first run ends, and the aborted run then overwrites or truncates it. Under the present lines every check passes, because the file was looked at before the damage. Under the new lines `files_kept` compares the bytes and fails with the file's name, first right after the abort and again after the program has ended.

I take a snapshot of the finished measurement and compare against it later. The snapshot holds the measurement's name, its folder, and the name and bytes of each grid's kvd file. It is taken after the window picture, when the page has already been drawn from the measurement, so the files should be complete by then. I also check that no recorded file is empty, because `file_bytes` returns an empty string for a missing file. Without that check, a missing file could compare equal to an empty snapshot.

I compare bytes only for the kvd files. The instrument records them once, and nothing has a reason to write them again. The aggregation and scalar data, `spec_maps` and `measurement` are the program's own files, and a save writes the measurements out again, so demanding identical bytes there would pin a detail of the writer that nobody promised. For those six files I ask only that they still exist. The list of their names moves into one constant, `two_grid_result_files`, because the check at the end of the run and the later check must mean the same files.

The measurement's name comes from `current_measurement_name()` rather than from a literal. The folder is already known to the scenario as `measurement_folder`, but the name is what `load_measurement` takes, and reading it from the session keeps the return honest if the default name ever changes.

The return itself becomes a new step between the abort and the stop. It first asks that `measurement_names()` holds the finished measurement and `second` once each. It then loads the finished one, asserts that it is current, and waits until the workflow's list holds two grids again. The wait follows the way this scenario deals with the program elsewhere: it polls a state while events are processed and never relies on a duration.

Once the list is back, `grids_kept` checks it record by record: as many grids as the snapshot has data files, each with status 2, which is the value a measured grid has in this scenario, and each still naming the same kvd file. With a healthy program both grids carry status 2 and their own file names, so the check passes. If the session handed back the aborted measurement's list instead, the count would be 1 where 2 is expected, and the wait before it would already fail. I also expect `current_measurement_has_data()` to be true, since a measurement with two measured grids has data by any reading.

I leave the meta state alone after the return. A measured list should probably make the set-up read-only again, but I would be inferring that from the name, and a check in this scenario should rest on something the program clearly promises. I also do not go back to `second` a second time. Its single unmeasured grid makes the workflow move the stage when its list is set, and the scenario would then stop the program in the middle of a move, which is a different subject.

The other half of the need is what each run reports. The ending alone does not say which grids were measured, so a run could report the same grid twice and still end with `done`. The workflow has signals for this, `on_grid_done` and `on_grid_skipped`, each carrying the grid's index. A small `grid_recorder` collects both. After the first run I expect exactly 0 and 1 as measured and nothing as skipped. The recorder is then cleared together with `told`, and after the abort nothing may be reported as measured, and the second measurement's only grid must not have status 2.

I considered reading this from `told` instead. It can count entries by their text, but the texts it keeps for single grids are defined elsewhere, and building on their exact spelling would tie this scenario to another file's wording. The signals carry plain indices, so connecting to them directly is shorter to explain and gives better failure output, because the test library prints both vectors.

The slots can run on the workflow's worker while the scenario reads on the GUI thread, so the recorder guards its vectors with a mutex and hands out copies. It disconnects in its destructor, because the slots capture `this` and a failed `ASSERT` leaves the scenario early. On the normal path it is given up beside `told`, before the session's stop and while the workflow still exists. That needs the connection type by name, hence the extra include of `tolvo/sigslot_connection.h`, which the session's own header already uses.

The last check belongs after `bench.run` has returned. By then the session has saved and the program is gone, so the files on disk are all that an operator would find the next day. The snapshot therefore lives outside the scenario's lambda. If the scenario breaks off before the snapshot is taken, it is empty, and comparing nothing would succeed. For that reason I also expect it to hold two data files, so an early exit cannot pass as surviving data.

I keep all of this in the existing scenario rather than in a new test. The program runs once per process, so a separate test would have to start the program and measure two grids again just to reach the same point, and the interesting part is precisely that the second measurement follows the first in one session. The extra cost is a few file reads and one switch of measurement. The failure messages name the file or the grid concerned, so a broken step can be understood from the test output alone.

@@ -2,18 +2,25 @@
 // instrument: launcher, a new experiment started, the calibrations the
 // per-user files and the instrument already hold, an experiment picture
 // from the overview camera, two grids measured to their end, a second
-// measurement aborted in its run, and the session's stop ending the
-// program. And offline: kvd files imported for analysis. Pictures of the
-// windows go to the test-pictures folder for a look by eye.
+// measurement aborted in its run, the return to the finished one, and the
+// session's stop ending the program with the finished data still on disk.
+// And offline: kvd files imported for analysis. Pictures of the windows go
+// to the test-pictures folder for a look by eye.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,7 @@
 #include "simulator/world.h"
 #include "support/kvd_fixture_writer.h"
 #include "support/qt_harness.h"
+#include "tolvo/sigslot_connection.h"
 #include "view/my_ozu_app_qt.h"
 #include "view/my_ozu_launcher_qt.h"
 #include "view/my_ozu_main_window_qt.h"
@@ -127,6 +135,115 @@
     return page != nullptr && page->isVisible() ? page : nullptr;
 }
 
+// The grids a run reports, by their index in the list and in the order of the reports. The slots
+// may run on the workflow's worker while the scenario reads on the GUI thread, hence the lock and
+// the copies.
+class grid_recorder {
+public:
+    explicit grid_recorder(kelvora::kvostd::workflow::automated_spec_workflow& automated)
+        : done_connection_(automated.signals_pi().on_grid_done.connect(
+              [this](std::uint64_t index) { note(done_, index); })),
+          skipped_connection_(automated.signals_pi().on_grid_skipped.connect(
+              [this](std::uint64_t index) { note(skipped_, index); })) {}
+    // The slots refer to this object, so they go with it, also when a failed ASSERT ends the
+    // scenario early.
+    ~grid_recorder() {
+        done_connection_.disconnect();
+        skipped_connection_.disconnect();
+    }
+    grid_recorder(const grid_recorder&) = delete;
+    grid_recorder& operator=(const grid_recorder&) = delete;
+
+    std::vector<std::uint64_t> done() const {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+    std::vector<std::uint64_t> skipped() const {
+        std::lock_guard lock(mutex_);
+        return skipped_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        done_.clear();
+        skipped_.clear();
+    }
+
+private:
+    void note(std::vector<std::uint64_t>& grids, std::uint64_t index) {
+        std::lock_guard lock(mutex_);
+        grids.push_back(index);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::uint64_t> done_;
+    std::vector<std::uint64_t> skipped_;
+    // Last, so that the slots find the members above ready.
+    tolvo::sigslot_connection done_connection_;
+    tolvo::sigslot_connection skipped_connection_;
+};
+
+using grid_list = kelvora::kvostd::workflow::automated_spec_workflow::grid_list;
+
+// The files a measurement of two grids leaves in its folder beside the recorded curves. The data
+// files carry the grid's index, 0 and 1, while the last two names belong to the measurement as a
+// whole.
+constexpr const char* two_grid_result_files[] = {"aggregation_data_0", "scalar_data_0", "aggregation_data_1",
+                                                 "scalar_data_1", "spec_maps", "measurement"};
+
+// A finished measurement as it was when its run had ended, to compare with what is left of it
+// later.
+struct finished_measurement {
+    struct data_file {
+        fs::path name;
+        std::string bytes;
+    };
+    std::string name;
+    fs::path folder;
+    // The recorded curves, one file for each grid in the list's order.
+    std::vector<data_file> data_files;
+};
+
+// The whole file; empty as well when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+finished_measurement take_finished(const std::string& name, const fs::path& folder,
+                                   const std::shared_ptr<grid_list>& grids) {
+    finished_measurement finished{name, folder, {}};
+    for (std::size_t i = 0; i < grids->size(); ++i) {
+        const fs::path file(grids->at(i)->kvd_file);
+        finished.data_files.push_back({file, file_bytes(folder / file)});
+    }
+    return finished;
+}
+
+// The recorded curves have to be the same to the byte, as nothing has a reason to write them
+// again. The result files are the program's own and may be saved anew, so they only have to exist.
+::testing::AssertionResult files_kept(const finished_measurement& finished) {
+    for (const char* name : two_grid_result_files)
+        if (!fs::is_regular_file(finished.folder / name))
+            return ::testing::AssertionFailure() << name << " is gone";
+    for (const auto& file : finished.data_files)
+        if (file_bytes(finished.folder / file.name) != file.bytes)
+            return ::testing::AssertionFailure() << file.name.string() << " is gone or changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The list holds the finished grids again: as many, each measured and naming its own file.
+::testing::AssertionResult grids_kept(const finished_measurement& finished,
+                                      const std::shared_ptr<grid_list>& grids) {
+    if (!grids || grids->size() != finished.data_files.size())
+        return ::testing::AssertionFailure() << "not the " << finished.data_files.size() << " finished grids";
+    for (std::size_t i = 0; i < grids->size(); ++i) {
+        if (grids->at(i)->status != 2) return ::testing::AssertionFailure() << "grid " << i << " is not measured";
+        if (fs::path(grids->at(i)->kvd_file) != finished.data_files[i].name)
+            return ::testing::AssertionFailure() << "grid " << i << " names another file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WholeMeasurement : public ozu_end_to_end::whole_program_test {};
 
 // The numbered steps build on one another in one session: the grids need the picture, the picture
@@ -135,6 +252,9 @@
     program_bench bench(with_instrument::simulated);
     // Written before bench.run() so that the program finds the calibration when it starts.
     store_earlier_calibration(bench.user_folder);
+    // Filled in step 4 and kept out here, since the files are looked at once more after the
+    // program has ended.
+    finished_measurement finished;
     const fs::path experiment_folder = bench.root / "experiments" / "end_to_end";
     fs::create_directories(experiment_folder);
 
@@ -228,10 +348,14 @@
 
         // 4. The measurement, to its end.
         auto told = std::make_unique<ozu_test::automated_spec_recorder>(automated);
-        // The recorder above is connected before the start, so an early signal of the run is not
+        auto grid_reports = std::make_unique<grid_recorder>(automated);
+        // The recorders above are connected before the start, so an early signal of the run is not
         // missed.
         automated.start();
         ASSERT_TRUE(run_ended_with(*told, automated, "done"));
+        // Both grids once each; the ending alone does not tell which ones were measured.
+        EXPECT_EQ(grid_reports->done(), (std::vector<std::uint64_t>{0, 1}));
+        EXPECT_TRUE(grid_reports->skipped().empty());
         const auto grids = automated.spec_maps();
         ASSERT_EQ(grids->size(), 2u);
         const fs::path measurement_folder = experiment_folder / "default";
@@ -241,10 +365,7 @@
             EXPECT_FALSE(grids->at(i)->kvd_file.empty());
             EXPECT_TRUE(fs::is_regular_file(measurement_folder / grids->at(i)->kvd_file));
         }
-        // The data files carry the grid's index, 0 and 1 for the two grids, while the last two
-        // names belong to the measurement as a whole.
-        for (const char* name :
-             {"aggregation_data_0", "scalar_data_0", "aggregation_data_1", "scalar_data_1", "spec_maps", "measurement"})
+        for (const char* name : two_grid_result_files)
             EXPECT_TRUE(fs::is_regular_file(measurement_folder / name)) << name;
         // Read back from disk, which shows that the name was saved and not just held in the
         // running session.
@@ -263,6 +384,9 @@
         // The grids on the experiment picture rather than the live video.
         image_area->show_experiment_view();
         EXPECT_TRUE(ozu_end_to_end::save_shown_window(window, "ozu_measurement"));
+        finished = take_finished(session.current_measurement_name(), measurement_folder, grids);
+        // An empty file here would later compare equal to a missing one.
+        for (const auto& file : finished.data_files) EXPECT_FALSE(file.bytes.empty()) << file.name.string();
 
         // 5. A second measurement, aborted in its run.
         session.create_measurement("second");
@@ -279,6 +403,7 @@
         // The recorder still holds the "done" of the first run. Left in, it would make the total
         // of endings 2 after the abort, and run_ended_with() would fail.
         told->clear();
+        grid_reports->clear();
         std::atomic<int> aborts{0};
         auto aborting = automated.signals_pi().on_state_changed.connect([&](auto state) {
             // Aborts from within the state signal, so the run is certain to have begun.
@@ -295,19 +420,39 @@
         // out of scope.
         aborting.disconnect();
         EXPECT_EQ(aborts.load(), 1);
+        // The aborted run measured nothing and left the finished measurement's files alone.
+        EXPECT_TRUE(grid_reports->done().empty());
+        EXPECT_NE(automated.spec_maps()->at(0)->status, 2);
+        EXPECT_TRUE(files_kept(finished));
         EXPECT_EQ(top.state(), top_state::idle_spectroscopy);
         EXPECT_EQ(setup.meta_state(), meta_state::editable);
-        // The recorder was built on the session's workflow and is given up while that workflow
+        // The recorders were built on the session's workflow and are given up while that workflow
         // still exists, ahead of the stop.
+        grid_reports.reset();
         told.reset();
 
-        // 6. The session's stop ends the program.
+        // 6. Back to the finished measurement, as the operator left it.
+        const std::vector<std::string> names = session.measurement_names();
+        for (const std::string& name : {finished.name, std::string("second")})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        session.load_measurement(finished.name);
+        ASSERT_EQ(session.current_measurement_name(), finished.name);
+        // The aborted measurement's list held one grid, so two tell that the list was exchanged.
+        ASSERT_TRUE(process_events_until([&] { return automated.spec_maps() && automated.spec_maps()->size() == 2; }));
+        EXPECT_TRUE(grids_kept(finished, automated.spec_maps()));
+        EXPECT_TRUE(session.current_measurement_has_data());
+
+        // 7. The session's stop ends the program.
         result.reached_end = true;
         session.stop();
     });
 
     ozu_end_to_end::expect_clean_end(outcome);
     EXPECT_NE(bench.log_text().find("Stopping"), std::string::npos);
+    // The stop saved the experiment once more. The count keeps a scenario that broke off before
+    // step 4 was over from passing with nothing to compare.
+    EXPECT_EQ(finished.data_files.size(), 2u);
+    EXPECT_TRUE(files_kept(finished));
 }
 
 // The offline path needs no calibration, camera or stage: the files are written first, named as
